The still-store page has 100 stores on four range pages and three buffers, but its tests stay mostly on the first range and the first buffer. The grid's numbers are checked for the first and last range only, a Recall Mode pick for the first buffer only, and Auto-Advance only where it wraps back to the first range. What recalling, capturing and naming send for a store on a later range is not checked at all. Please cover stores from all four ranges, buffers other than the first and an advance into the next range, so that a mix-up of numbers cannot pass unnoticed.

The page works with two numbers that are easy to confuse: the store's own number, counted from 0 to 99, and its place on the range page that happens to be shown. On the first range the two run together, so a test that stays there cannot tell whether the page sends the right one. The same holds for buffers: a hard-coded "0" and the selected buffer look identical as long as the first buffer is selected. My aim is to have tests in which these numbers differ.

The grid test shows the gap plainly. It reads the numbers of a new page, presses range button 3 and reads "76 77 78" up to "100". Ranges 1 and 2 are never pressed, and nothing checks that the first range comes back after another one was shown. The texts of the hidden buttons are looked at for the last range alone.

I replace the single press with a small table of ranges in the order 1, 2, 3, 0. Range 1 must read from 26 to 50 and range 2 from 51 to 75, each in rows of six, six, six and seven. The last entry returns to range 0, where the text has to be the same as on a new page. The check of the new page before any press stays as it is, and so does the expected text for range 3.

Inside the same loop I compare each visible button's caption with its tag. `pressStore` finds a button by its tag, while an operator goes by the number drawn on it. If the two drifted apart on some range, the tests would keep pressing the store they meant and an operator would not. For a button captioned 26 the tag has to be 25, so the comparison is the number before the first line break against the tag plus one.

The larger addition is a table of presses run for stores 24, 25, 74 and 99. Divided by the 25 stores of a range, these fall on ranges 0, 1, 2 and 3. Stores 24 and 25 lie on either side of a range border, 74 is the last store of the third range, and 99 is the last store of all. Together they touch all four ranges without building a page for each of the 100 stores.

For each of these stores I recall it, capture into it, name it and delete it, and compare the whole list of triples in order. Store 74 recalled into the third buffer must give "STL_RecallSrcs" with device "2" and value 74. If the page sent the place within the range, the value would be 24, and for store 25 it would be 0. Both mistakes fail the comparison, whereas they could not show for store 24.

The capture row selects the second buffer before it changes to Capture mode. The page is documented as showing the capture in the checked buffer too, so the expected triples are "STL_Capture" for the store and then "STL_RecallSrcs" with device "1". The store is reported with the name "Slate", so the name sent with the capture is empty. I prefer that to an unnamed store, because I do not want this table to depend on how a name is composed from the source and the number as well.

Naming is done in Recall mode, where choosing a valid still also recalls it, so that row expects two triples: the recall into the first buffer and the new name "Intro" for the store. Deleting is done in Capture mode, where a store can be chosen without a recall, so the delete is the one triple expected there. Each combination gets a page of its own, which keeps a range, a buffer or an open question from leaking into the next one.

Pressing a store on a later range takes two presses, and I do not want each row to work out which range button to touch. A helper in the `StillsPage` fixture, `chooseStore`, divides the store number by `StillsScreen::kStoresPerPage`, presses that range button when another range is active, and then calls `pressStore`. I considered making `pressStore` do this itself, but then a test that relies on a store being out of sight would silently start to move the grid. The auto-advance test can use the new helper for store 98, which replaces its two separate presses of range 3 and the store.

The Recall Mode row is limited to the first buffer. It opens the list, clicks entry 1 and expects device "0" with value 1. I want the same for another buffer and another entry: with the second buffer touched first, entry 2 must send device "1" with value 2. Opening the list and clicking an entry takes several steps, so they move into a second fixture helper, `pickRecallMode`, which the present row and the new one share. The null check on the list stays, so a list that does not open still gives false.

For recalls reported by the frame, the test has stores on the first two ranges: 9 for the page shown and 30 for another page. I make store 100 valid as well and report source 99, which must check that store and bring up range 3. This is the highest store number there is, since `kBlackSource` is 100. An off-by-one in that limit would probably treat the last store as black or ignore it, and the row would then fail on the checked store.

A second new row in that table goes the other way. The operator has pressed range 3, and then the frame reports store 10 for the selected buffer. The grid has to come back to range 0 with tag 9 checked, and Delete has to ask about that store. In the rows with no step before the report the grid stands on the first range, so returning from a later range is not exercised there.

Auto-Advance is tested where the search wraps: from store index 98 it ends at 3, and the range goes back to 0. The forward step over a range border is a separate case. With stores 1 to 24 full, changing to Capture picks index 24, the last button of the first range. After one capture the choice must be 25, the active range 1, and the first three stores of that range must read "CEE". The search already passes over the store just captured, because the wrap case leaves 98 without its having been reported full.

All of these expectations follow from the page's declared constants and from the behaviour that the present rows establish for other stores. No check is loosened. The cost is the sixteen additional pages of the store table, four presses for four stores, which I accept because a shared page would make a failure harder to place. The trace messages name both the press and the store, so a failing combination can be read off directly.

@@ -58,6 +58,21 @@
     // buffer 2, and pressRange(3) shows stores 76 to 100.
     bool pressBuffer(int b) { return PageRig::click(page->bufferBox()->buttons().value(b)); }
     bool pressRange(int p) { return PageRig::click(page->rangeBox()->buttons().value(p)); }
+    // Store s (0 to 99) on whichever range page it stands: its range button first, if another range is
+    // shown, and then the store itself. False when one of the two cannot be pressed.
+    bool chooseStore(int s) {
+        const int range = s / StillsScreen::kStoresPerPage;
+        if (page->rangeBox()->getActiveButton() != range && !pressRange(range))
+            return false;
+        return pressStore(s);
+    }
+    // Opens the Recall Mode button's list and clicks the entry of that mode: entry 1 gives mode 1.
+    bool pickRecallMode(int mode) {
+        if (!rig.pressToolBar(kStillsRecallMode))
+            return false;
+        VerticalToolBar* list = rig.toolBarButton(kStillsRecallMode)->popup();
+        return list != nullptr && PageRig::click(list->buttons().value(mode));
+    }
     // Menu Mode toggles between Recall and Capture, so this must be called from Recall. From
     // Capture the press would lead back to Recall and the result would be false.
     bool capture() { return rig.pressToolBar(kStillsMenuMode) && page->captureMode(); }
@@ -282,14 +297,15 @@
              // Recall Mode is shown for an interlaced output in Recall mode, so without this
              // format the press below would find no button to act on.
              t.makeOutputFormat("1920x1080i @59.94");
-             if (!t.rig.pressToolBar(kStillsRecallMode))
-                 return false;
-             TouchButton* button = t.rig.toolBarButton(kStillsRecallMode);
-             // The first press opened the button's list. Entry 1 of that list gives mode 1, the
-             // value in the expected triple.
-             return button->popup() && PageRig::click(button->popup()->buttons().value(1));
+             return t.pickRecallMode(1);
          },
          {sent("0", "STL_RecallMode", 1)}},
+        {"Recall Mode Field 2 goes to the selected buffer", {},
+         [](StillsPage& t) {
+             t.makeOutputFormat("1920x1080i @59.94");
+             return t.pressBuffer(1) && t.pickRecallMode(2);
+         },
+         {sent("1", "STL_RecallMode", 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,10 +325,11 @@
 // A recall the frame reports for the selected buffer moves the grid's check as a touch on the buffer does, so that
 // Delete acts on the store the buffer now shows.
 TEST(StillsScreen, aRecallReportMovesTheGridWithTheSelectedBuffer) {
-    // Stores 1, 6 ("Logo"), 10 ("Slate") and 31 hold valid stills; buffer 1 shows store 6.
+    // Stores 1, 6 ("Logo"), 10 ("Slate"), 31 and 100 hold valid stills; buffer 1 shows store 6.
     const std::vector<ReportedTriple> recallable =
         withStills(withStills(kStillsTwoFull, kStillsSlate),
-                   {{"30", "STL_StoreState", "3"}, {"30", "STL_StoreFmtValid", "1"}, {"0", "STL_RecallSrcs", "5"}});
+                   {{"30", "STL_StoreState", "3"}, {"30", "STL_StoreFmtValid", "1"}, {"99", "STL_StoreState", "3"},
+                    {"99", "STL_StoreFmtValid", "1"}, {"0", "STL_RecallSrcs", "5"}});
     // Each row starts with store 6 in buffer 1, sends one recall report, and then uses Delete to
     // find out which store the page really acts on.
     const struct {
@@ -332,6 +349,12 @@
          {sent("0", "STL_StoreDelete", "9")}},
         {"a store on another page", nullptr, {"0", "STL_RecallSrcs", "30"}, 30, 1,
          {sent("0", "STL_StoreDelete", "30")}},
+        // 99 is the highest store; the next source, 100, is black.
+        {"the last store of all", nullptr, {"0", "STL_RecallSrcs", "99"}, 99, 3,
+         {sent("0", "STL_StoreDelete", "99")}},
+        {"a store on the first page while the operator looks at the last",
+         [](StillsPage& t) { return t.pressRange(3); }, {"0", "STL_RecallSrcs", "9"}, 9, 0,
+         {sent("0", "STL_StoreDelete", "9")}},
         {"a store without a valid still checks none", nullptr, {"0", "STL_RecallSrcs", "3"}, -1, 0, {}},
         {"a recall into another buffer leaves the grid", nullptr, {"1", "STL_RecallSrcs", "9"}, 5, 0,
          {sent("0", "STL_StoreDelete", "5")}},
@@ -702,12 +725,80 @@
     StillsPage t;
     // 6 + 6 + 6 + 7 makes the 25 stores of a page.
     EXPECT_EQ(t.gridNumbers(), "1 2 3 4 5 6|7 8 9 10 11 12|13 14 15 16 17 18|19 20 21 22 23 24 25");
-    ASSERT_TRUE(t.pressRange(3));
-    // Range button 3 starts at 3 * 25 + 1 = 76 and ends at the last store, 100.
-    EXPECT_EQ(t.gridNumbers(), "76 77 78 79 80 81|82 83 84 85 86 87|88 89 90 91 92 93|94 95 96 97 98 99 100");
-    for (TouchButton* still : t.page->stillGrid()->buttons()) {
-        if (!still->isVisible()) {
-            EXPECT_EQ(still->text(), "N/A");
+    // Range button p starts at p * 25 + 1, so button 3 starts at 76 and ends at the last store, 100.
+    // The first range comes last, to show that it returns after the others.
+    const struct {
+        int range;
+        const char* numbers;
+    } pages[] = {
+        {1, "26 27 28 29 30 31|32 33 34 35 36 37|38 39 40 41 42 43|44 45 46 47 48 49 50"},
+        {2, "51 52 53 54 55 56|57 58 59 60 61 62|63 64 65 66 67 68|69 70 71 72 73 74 75"},
+        {3, "76 77 78 79 80 81|82 83 84 85 86 87|88 89 90 91 92 93|94 95 96 97 98 99 100"},
+        {0, "1 2 3 4 5 6|7 8 9 10 11 12|13 14 15 16 17 18|19 20 21 22 23 24 25"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.range);
+        ASSERT_TRUE(t.pressRange(p.range));
+        EXPECT_EQ(t.gridNumbers(), p.numbers);
+        for (TouchButton* still : t.page->stillGrid()->buttons()) {
+            if (!still->isVisible()) {
+                EXPECT_EQ(still->text(), "N/A");
+                continue;
+            }
+            // pressStore goes by the tag and an operator by the number, so the two have to agree.
+            EXPECT_EQ(still->text().section('\n', 0, 0).toInt(), still->tag().toInt() + 1);
+        }
+    }
+}
+
+// A store is sent by its own number, not by its place on the range page shown, and a recall goes to the selected
+// buffer.
+TEST(StillsScreen, storesOnEachRangePageAreSentByTheirOwnNumber) {
+    const struct {
+        const char* what;
+        std::function<bool(StillsPage&, int)> press;
+        std::function<std::vector<SentTriple>(int)> sends;
+    } cases[] = {
+        {"recalled into buffer 3", [](StillsPage& t, int s) { return t.pressBuffer(2) && t.chooseStore(s); },
+         [](int s) { return std::vector<SentTriple>{sent("2", "STL_RecallSrcs", s)}; }},
+        {"captured into, shown in buffer 2",
+         [](StillsPage& t, int s) {
+             return t.pressBuffer(1) && t.capture() && t.chooseStore(s) && t.rig.pressToolBar(kStillsCapture);
+         },
+         [](int s) {
+             return std::vector<SentTriple>{sent(std::to_string(s).c_str(), "STL_Capture", ""),
+                                            sent("1", "STL_RecallSrcs", s)};
+         }},
+        // In Recall mode the choice of the store recalls it before it is named.
+        {"named",
+         [](StillsPage& t, int s) {
+             return t.chooseStore(s) && t.rig.pressToolBar(kStillsName) && StillsPage::enterName("Intro");
+         },
+         [](int s) {
+             return std::vector<SentTriple>{sent("0", "STL_RecallSrcs", s),
+                                            sent(std::to_string(s).c_str(), "STL_StoreName", "Intro")};
+         }},
+        {"deleted",
+         [](StillsPage& t, int s) {
+             return t.capture() && t.chooseStore(s) && t.rig.pressToolBar(kStillsDelete) && t.answer("Yes");
+         },
+         [](int s) {
+             return std::vector<SentTriple>{sent("0", "STL_StoreDelete", std::to_string(s).c_str())};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One store of each range page; 24 and 25 lie on either side of a range border.
+        for (int s : {24, 25, 74, 99}) {
+            SCOPED_TRACE(s);
+            StillsPage t;
+            ASSERT_NE(t.page, nullptr);
+            const std::string store = std::to_string(s);
+            t.feed({{store.c_str(), "STL_StoreState", "3"}, {store.c_str(), "STL_StoreFmtValid", "1"},
+                    {store.c_str(), "STL_StoreName", "Slate"}});
+            t.rig.takeSent();
+            EXPECT_TRUE(c.press(t, s));
+            EXPECT_EQ(t.rig.takeSent(), c.sends(s));
         }
     }
 }
@@ -809,8 +900,7 @@
             {"99", "STL_StoreState", "3"}, {"", "STL_AutoAdvance", "1"}});
     ASSERT_TRUE(t.capture());
     EXPECT_EQ(t.page->captureStore(), 3) << "switching to Capture picks the first empty store";
-    ASSERT_TRUE(t.pressRange(3));
-    ASSERT_TRUE(t.pressStore(98));
+    ASSERT_TRUE(t.chooseStore(98));
     ASSERT_TRUE(t.rig.pressToolBar(kStillsCapture));
     // From store index 98 the search finds 99 full, wraps to 0, finds 0, 1 and 2 full and stops at
     // 3.
@@ -828,6 +918,22 @@
     // The search has no empty store to find now; it must end and leave the choice at store 4.
     ASSERT_TRUE(t.rig.pressToolBar(kStillsCapture));
     EXPECT_EQ(t.page->captureStore(), 3);
+}
+
+TEST(StillsScreen, autoAdvanceCrossesToTheNextRangePage) {
+    StillsPage t;
+    // Stores 1 to 24 are full, so the first empty one is the last of the first range page.
+    for (int s = 0; s < StillsScreen::kStoresPerPage - 1; ++s)
+        t.rig.report(QString::number(s), "STL_StoreState", "3");
+    t.feed({{"", "STL_AutoAdvance", "1"}});
+    ASSERT_TRUE(t.capture());
+    EXPECT_EQ(t.page->captureStore(), 24);
+    EXPECT_EQ(t.page->rangeBox()->getActiveButton(), 0);
+    ASSERT_TRUE(t.rig.pressToolBar(kStillsCapture));
+    // The next empty store is the first of the second range page, which has to come into sight.
+    EXPECT_EQ(t.page->captureStore(), 25);
+    EXPECT_EQ(t.page->rangeBox()->getActiveButton(), 1);
+    EXPECT_EQ(t.storeStates(3), "CEE");
 }
 
 TEST(StillsScreen, questionsAndWarningCarryTheirTextsExactly) {
